Formula code can hold a negative constant directly as an operand of ^, even though our own compiler writes only non-negative CONST16 values. The text we produce for it drops the grouping. Minus two squared comes out as -2^2, which reads back as the negative of two squared, so the text no longer matches the stored formula. Please write a negative constant in parentheses when it is directly the base or the exponent of ^, as in (-2)^2 and 2^(-2). This applies to both the 16-bit and the 8-byte constants. Negative constants under other operators should look as they do now.

The text written for a formula has to mean the same as the code it comes from, because the unparser promises text that the compiler accepts again. For a negative constant next to ^ that promise fails. write_operand prints a CONST16 with "%d" and a CONST8 through format_real, and both hand the digits straight to w.number, with any minus sign in front and nothing around it. In the code the sign is part of the value. In the text it is just a "-" character.

The opcode table shows why this matters. Unary minus has precedence 6 and ^ has precedence 7, so a "-" in front of a base is applied after the power. The comment on CONST16 in the same header says that the compiler writes only 0..32767, so a typed formula does not bring a negative 16-bit constant. The bytes also live in worksheet files, though, and the field is signed, so such a constant can arrive from there. The cell entry code calls unparse_formula too, and its text is probably what the user edits and enters again, in which case the formula would change its value without warning.

Take the code for the constant -2, the constant 2, then POW. It evaluates to 4. Today the first operand gets an empty prefix and prints "-2", the second gets "^" and prints "2", so the text is "-2^2". Read back, that is the negative of two squared, which is -4. With the new behaviour the text is "(-2)^2", which keeps the sign inside the base.

The exponent deserves the same treatment. The code 2, -2, POW, 3, POW means two to the minus two, all raised to the third power, and today it prints "2^-2^3". A parser that goes by those precedences probably takes the second ^ into the operand of the minus, which is a different formula. The new text is "2^(-2)^3". For a lone "2^-2" the parentheses are probably not strictly needed, but telling the two situations apart would need a look beyond the item that closes the exponent. One rule for both sides of ^ is simpler to state and to check, so I accept "2^(-2)".

The information I need is already at hand in write_prefixes. It walks forward from the operand and, after the depth test, the first item it does not skip is the innermost one enclosing that operand. At that moment count is still 0, so I can record there whether this item binds more tightly than a minus sign. write_prefixes then returns that answer and unparse_formula passes it on to write_operand. A separate scan would repeat the same depth arithmetic for every constant, so I prefer to reuse this one.

For the test itself I compare the precedence in item.info with that of Op::NEG instead of naming Op::POW. The reason for the parentheses is the order of binding, and the table is the one description of it. Functions and PAREN items have precedence 0 there, so they never ask for parentheses. Multiplication has 5, so the code 3, -2, MUL still prints "3*-2". A constant that already sits in a PAREN item has that item as its innermost one, so it prints "(-2)^2" once and does not get a second pair.

Both constant kinds should go through one small function, write_constant, which looks for a leading "-" in the finished text. That covers the "%d" output and the format_real output alike, and it avoids testing the sign twice in two representations. A stored ERR or NA does not print with a leading minus, so those texts are left alone. A number whose only minus sign is in a scientific exponent is not affected either, since only the first character counts.

The leading "+" needs a thought. The Writer keeps first() true as long as only a number has been written, so that a leading reference gets a "+". I write the opening parenthesis with w.text, which clears that state, and the digits themselves with w.number. That is correct, because a formula that begins with "(" does not begin with a reference. For -2 raised to A1 the result is "(-2)^A1", with no stray sign, since the "^" prefix clears the state today as well.

I deliberately limit this to constants. Code that omits PAREN items around whole subexpressions is a wider question, and solving it would mean deciding on grouping for every operator. The comment at the top of the file should say that a negative constant next to ^ is the exception to parentheses coming from PAREN items.

Tests should pin "(-2)^2" and "2^(-2)" for CONST16 and the same pattern for a CONST8 such as -2.5. They should also fix the neighbours that must not change: a lone "-2", "3*-2", a negative argument inside a function that is itself raised to a power, and a PAREN item around the constant, which must give a single pair. The chain "2^(-2)^3" is worth a case too, because it is the reason the exponent is covered.

@@ -5,6 +5,9 @@
  * When the pass itself reaches an operator item, only a closing parenthesis can remain to be
  * written. The Writer carries the one piece of state between operands: whether the text so far is
  * nothing but a number.
+ *
+ * Parentheses come from PAREN items, with one exception: a negative constant that is directly an
+ * operand of "^" gets a pair of its own, since its sign would be read back as a unary minus.
  */
 #include "formula/unparser.h"
 
@@ -61,8 +64,16 @@
     bool first_ = true;
 };
 
-// Texts of the enclosing items, written outermost first.
-void write_prefixes(std::span<const uint8_t> code, size_t pos, Writer& w) {
+// Whether the item binds its operands more tightly than a minus sign in front of them. Items that
+// are no operators have precedence 0 and never do.
+bool binds_over_sign(const CodeItem& item) {
+    return item.info->precedence > opcode_info(Op::NEG).precedence;
+}
+
+// Texts of the enclosing items, written outermost first. Returns whether a minus sign that belongs
+// to the operand itself has to be guarded by parentheses, which the innermost item decides.
+bool write_prefixes(std::span<const uint8_t> code, size_t pos, Writer& w) {
+    bool guard_sign = false;
     // Depth counts the values stacked above the operand that starts the scan. For 1+2*3, coded 1 2
     // 3 * +, the scan from 2 meets 3 (depth 1), then * (depth 0, operand 1, empty text), then +
     // (depth -1, operand 2, "+"), so "+" is written before the 2.
@@ -79,12 +90,15 @@
         // only later values and does not enclose this operand.
         depth -= item.args - 1;
         if (depth >= 1) continue;
+        // The first item that gets here is the innermost one around the operand.
+        if (count == 0) guard_sign = binds_over_sign(item);
         if (count < texts.size()) texts[count++] = prefix_text(item, 1 - depth);
         // Below zero, the operand belongs to a later argument of this item; anything further out
         // was opened before the first argument.
         if (depth < 0) break;
     }
     while (count > 0) w.text(texts[--count]);
+    return guard_sign;
 }
 
 CellRange ordered(CellRange r) {
@@ -138,13 +152,27 @@
     }
 }
 
-void write_operand(const uint8_t* p, const CodeItem& item, CellRef cell, bool show_names, Writer& w) {
+// In the code the sign is part of the constant; in the text it is a unary minus. Minus two squared
+// is therefore written (-2)^2, as -2^2 would be the negative of two squared.
+void write_constant(std::string_view s, bool guard_sign, Writer& w) {
+    if (!guard_sign || !s.starts_with('-')) {
+        w.number(s);
+        return;
+    }
+    w.text("(");
+    w.number(s);
+    w.text(")");
+}
+
+// guard_sign is what write_prefixes returned for this operand; only constants need it.
+void write_operand(const uint8_t* p, const CodeItem& item, CellRef cell, bool show_names, bool guard_sign,
+                   Writer& w) {
     switch (item.op) {
     case Op::CONST16: {
         // The longest value, -32768, takes 6 characters and the NUL.
         char digits[8];
         const int n = std::snprintf(digits, sizeof digits, "%d", int16_t(code_word(p + 1)));
-        w.number({digits, size_t(n)});
+        write_constant({digits, size_t(n)}, guard_sign, w);
         return;
     }
     case Op::CONST8: {
@@ -153,7 +181,7 @@
         for (int i = 8; i >= 1; --i) bits = (bits << 8) | p[i];
         char text[kRenderedMax + 1];
         const int n = format_real(from_stored(bits), kFormatGeneral, 0, text);
-        w.number({text, size_t(n)});
+        write_constant({text, size_t(n)}, guard_sign, w);
         return;
     }
     case Op::CELLREF:
@@ -178,8 +206,8 @@
     for (const CodeItem& item : CodeItems(code)) {
         if (item.op == Op::END) break;
         if (is_operand_item(*item.info)) {
-            write_prefixes(code, item.end(), w);
-            write_operand(&code[item.at], item, cell, show_names, w);
+            const bool guard_sign = write_prefixes(code, item.end(), w);
+            write_operand(&code[item.at], item, cell, show_names, guard_sign, w);
         } else if (item.info->kind == ItemKind::Paren || item.info->kind == ItemKind::Function) {
             w.text(")");
         }
